The body codec benchmarks move the 1 MiB stream in pieces of 16 KiB only. They therefore cannot show how the cost per chunk weighs on small writes or on bulk transfers. Sealing and opening should run at 1400 bytes, 16 KiB and 64 KiB for every security setting measured here, with the size visible in the benchmark's name; the names gaining a suffix is fine. Each of these runs should also report how large the wire is compared with the payload. A run whose stream is not sealed whole must show an error, because today a failed write still counts as throughput.

The benchmark has one constant, `kPiece`, set to `16 << 10`, and both directions depend on it. `WriteStream` steps through the payload by `kPiece`, and `WireReader` hands back at most `kPiece` bytes per call. Each security setting therefore gives one sealing figure and one opening figure, both taken at 16384 bytes.

That is too little for a chunked codec. The cost of sealing probably has a part that grows with the bytes and a part that is paid once per chunk: the length field, the tag and the padding. With 64 writes of 16 KiB per stream, the second part is spread thin. A connection that relays packet-sized writes pays it far more often, and nothing here shows by how much.

The second gap is in what a run reports. `BM_Seal` passes the result of `Seal` to `DoNotOptimize` and then sets the bytes processed to `state.iterations() * kStream`. That figure assumes that the whole stream went through. `WriteStream` casts the result of `WriteMultiBuffer` to void, so a writer that refuses every piece finishes early and looks extremely fast. `BM_Open` at least compares `total` with `kStream`, but the sealing side has no such check.

I make the piece size an argument of the benchmark and read it with `state.range(0)`. The alternative is one more `Form` per size, but `Form` selects the security and option bits, and mixing sizes into it would multiply the enumerators. A benchmark argument also puts the size into the name by itself: with `ArgName("piece")`, the present `BM_Seal/plain_copy` becomes `BM_Seal/plain_copy/piece:1400` and two siblings.

I choose three sizes: 1400 bytes, about what one network packet carries; 16 KiB, which keeps today's measurement; and 64 KiB for bulk transfers. Older figures stay comparable with the 16 KiB runs, although any script that filters on the exact old names has to accept the suffix. Six codec benchmarks become eighteen, which lengthens a full run but still allows filtering by name.

The size 1400 brings an edge case that 16 KiB does not have. The stream is 1048576 bytes, which is exactly 64 pieces of 16384, so `subspan(at, kPiece)` always fits today. With 1400, 748 full pieces cover 1047200 bytes and 1376 remain. The present expression would then ask for 1400 bytes at offset 1047200, which is 24 bytes past the end. The loop therefore takes `std::min(piece, data.size() - at)`, and the last piece is 1376 bytes long.

`WireReader` already has that `std::min`, because the length of a sealed stream is rarely a multiple of anything. It only needs the size as a constructor parameter and a member in place of the constant. Sealing and opening use the same size within a run, since the size of the writes probably decides the size of the chunks that the reader has to open. Sealing at 16 KiB and reading at 1400 would measure a mixture that is hard to interpret.

To detect failures, `WriteStream` adds to `*written` only after a write succeeds, and it stops at the first one that fails. Take a writer that accepts two pieces of 16 KiB and rejects the third. Today the loop carries on over the remaining pieces and the iteration counts as a full megabyte. With the check, `written` ends at 32768, which differs from 1048576, so `BM_Seal` calls `SkipWithError` and returns without reporting a speed.

The factory functions `NewBodyWriter` and `NewBodyReader` return a `Result`, and both are dereferenced without a look today. I start the coroutine only when there is a value. Without one, `io.run()` has no work and returns at once, the count stays 0, and the same comparison turns the run into an error. That avoids a separate message for a case that should never occur with these fixed headers.

`Seal` has to hand back more than the wire now, so it returns a small struct, `Sealed`, with the payload accepted, the size of the wire and the wire itself. The bytes are still kept only when `keep` is true, so that the timed sealing loop does not pay for storing them. The size comes from the sink's `total`, which has to hold the number of bytes received whether or not they are kept. `BM_Open` seals once before its loop and reports an error straight away if that preparation falls short.

The ratio of wire to payload belongs next to the throughput, because padding and tags cost bandwidth as well as time. It is reported as a counter, `wire_ratio`, by a helper that also sets the bytes processed. For sealing I add up the wire sizes over all iterations, since padding probably makes them differ from one stream to the next, and a single sample would be arbitrary. If every iteration put 1310720 bytes on the wire, the counter would read 1.25.

For opening, the wire is the same in each iteration, so I multiply its size by the iteration count and use the same helper. The division then gives that wire's own ratio. For the plain copy the ratio should be exactly 1 at each size, which is also a cheap sanity check that the stream is counted correctly. Removing `DoNotOptimize` from `BM_Seal` is safe, because the payload count is compared and the wire size feeds the counter.

The three sizes are registered through one generic lambda, `PieceSizes`, passed to `Apply`, so that all six registrations share the list. I take its parameter as `auto*` to avoid naming a type from the library's internal namespace. `BM_Memcpy` keeps its plain registration: it copies the whole stream in one call, so a piece size has no meaning there, and it remains the floor for all the others.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Eighteen codec entries appear beside `BM_Memcpy`, and none of them shows an error. The plain copy reports a `wire_ratio` of 1 at 1400 bytes too, which shows that the short last piece is neither lost nor read past its end. For the two ciphers I expect the ratio to fall as the piece grows, though by how much still has to be measured.

@@ -2,7 +2,11 @@
 // by the matching reader, for AES-128-GCM with masked lengths and padding (the usual setting) and
 // ChaCha20-Poly1305, next to a plain copy of the same bytes through the same Buffers and a bare
 // memcpy as the floor.
-// The stream goes in writes of 16 KiB (a typical socket read) and comes back in reads of 16 KiB.
+// The stream goes in writes of one piece size and comes back in reads of the same size: 1400 bytes
+// (about what one network packet carries), 16 KiB (a typical socket read) and 64 KiB (bulk).
+// Beside the speed, each codec run reports wire_ratio: bytes on the wire per byte of payload, 1 for
+// the plain copy. A stream that does not go through whole makes its run an error, not a speed.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +29,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kStream = 1 << 20;
-constexpr std::size_t kPiece = 16 << 10;
+// The piece sizes measured. The stream need not be a whole number of pieces: the last one is
+// then shorter.
+constexpr std::size_t kPacketPiece = 1400;
+constexpr std::size_t kReadPiece = 16 << 10;
+constexpr std::size_t kBulkPiece = 64 << 10;
 
 const Bytes& Payload() {
   static const Bytes data = [] {
@@ -54,13 +62,13 @@
   bool keep_;
 };
 
-// Serves the wire in pieces of kPiece bytes, in pooled Buffers, then the end.
+// Serves the wire in pieces of `piece` bytes, in pooled Buffers, then the end.
 class WireReader final : public buf::Reader {
  public:
-  explicit WireReader(const Bytes& wire) : wire_(wire) {}
+  WireReader(const Bytes& wire, std::size_t piece) : wire_(wire), piece_(piece) {}
   buf::Task<zerran::Result<buf::MultiBuffer>> ReadMultiBuffer() override {
     if (at_ == wire_.size()) co_return zerran::unexpected(zerran::common::errors::Sentinel(zerran::common::errors::Errc::eof));
-    const std::size_t n = std::min(kPiece, wire_.size() - at_);
+    const std::size_t n = std::min(piece_, wire_.size() - at_);
     buf::MultiBuffer mb;
     buf::MergeBytes(mb, std::span(wire_).subspan(at_, n));
     at_ += n;
@@ -69,6 +77,7 @@
 
  private:
   const Bytes& wire_;
+  const std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -99,12 +108,17 @@
   return k;
 }
 
-buf::Task<void> WriteStream(std::shared_ptr<buf::Writer> writer) {
+// Writes the payload piece by piece and stops at the first write that fails; *written grows by
+// the payload of each write that succeeded.
+buf::Task<void> WriteStream(std::shared_ptr<buf::Writer> writer, std::size_t piece, std::size_t* written) {
   const Bytes& data = Payload();
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t n = std::min(piece, data.size() - at);
     buf::MultiBuffer mb;
-    buf::MergeBytes(mb, std::span(data).subspan(at, kPiece));
-    (void)co_await writer->WriteMultiBuffer(std::move(mb));
+    buf::MergeBytes(mb, std::span(data).subspan(at, n));
+    auto sent = co_await writer->WriteMultiBuffer(std::move(mb));
+    if (!sent) co_return;
+    *written += n;
   }
 }
 
@@ -116,34 +130,69 @@
   }
 }
 
-Bytes Seal(Form form, boost::asio::io_context& io, bool keep) {
+// What became of one stream: it was sealed whole when payload is kStream.
+struct Sealed {
+  std::size_t payload = 0;    // bytes the body writer took
+  std::size_t wire_size = 0;  // bytes it gave out
+  Bytes wire;                 // those bytes, when they were to be kept
+};
+
+Sealed Seal(Form form, std::size_t piece, boost::asio::io_context& io, bool keep) {
+  Sealed sealed;
   auto sink = std::make_shared<Sink>(keep);
   auto writer = zerran::proxy::vmess::encoding::NewBodyWriter(Header(form), BodyDirection::Request, Keys(), Keys(), sink);
-  boost::asio::co_spawn(io, WriteStream(*writer), boost::asio::detached);
+  if (writer) boost::asio::co_spawn(io, WriteStream(*writer, piece, &sealed.payload), boost::asio::detached);
   io.run();
   io.restart();
-  return std::move(sink->data);
+  sealed.wire_size = sink->total;
+  sealed.wire = std::move(sink->data);
+  return sealed;
+}
+
+// The payload's throughput, and the wire's size against it; wire_bytes is the sum over all
+// iterations, as padding makes one stream's wire longer than another's.
+void Report(benchmark::State& state, std::size_t wire_bytes) {
+  const auto payload_bytes = static_cast<std::int64_t>(state.iterations() * kStream);
+  state.SetBytesProcessed(payload_bytes);
+  state.counters["wire_ratio"] = static_cast<double>(wire_bytes) / static_cast<double>(payload_bytes);
 }
 
 void BM_Seal(benchmark::State& state, Form form) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
   boost::asio::io_context io;
-  for (auto _ : state) benchmark::DoNotOptimize(Seal(form, io, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
+  std::size_t wire_bytes = 0;
+  for (auto _ : state) {
+    const Sealed sealed = Seal(form, piece, io, false);
+    if (sealed.payload != kStream) {
+      state.SkipWithError("the stream was not sealed whole");
+      return;
+    }
+    wire_bytes += sealed.wire_size;
+  }
+  Report(state, wire_bytes);
 }
 
 void BM_Open(benchmark::State& state, Form form) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
   boost::asio::io_context io;
-  const Bytes wire = Seal(form, io, true);
+  const Sealed sealed = Seal(form, piece, io, true);
+  if (sealed.payload != kStream) {
+    state.SkipWithError("the stream was not sealed whole");
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
-    auto source = std::make_shared<buf::BufferedReader>(std::make_shared<WireReader>(wire));
+    auto source = std::make_shared<buf::BufferedReader>(std::make_shared<WireReader>(sealed.wire, piece));
     auto reader = zerran::proxy::vmess::encoding::NewBodyReader(Header(form), BodyDirection::Request, Keys(), Keys(), source);
-    boost::asio::co_spawn(io, ReadStream(*reader, &total), boost::asio::detached);
+    if (reader) boost::asio::co_spawn(io, ReadStream(*reader, &total), boost::asio::detached);
     io.run();
     io.restart();
-    if (total != kStream) state.SkipWithError("the stream did not read back whole");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
+    if (total != kStream) {
+      state.SkipWithError("the stream did not read back whole");
+      return;
+    }
+  }
+  Report(state, sealed.wire_size * static_cast<std::size_t>(state.iterations()));
 }
 
 // The floor of the floor: one memcpy of the stream.
@@ -156,13 +205,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
 }
 
+// Runs a codec benchmark once per piece size; the size shows in its name as "piece:<bytes>".
+constexpr auto PieceSizes = [](auto* bench) {
+  bench->ArgName("piece");
+  for (const std::size_t piece : {kPacketPiece, kReadPiece, kBulkPiece}) bench->Arg(static_cast<std::int64_t>(piece));
+};
+
 BENCHMARK(BM_Memcpy);
-BENCHMARK_CAPTURE(BM_Seal, plain_copy, Form::PlainCopy);
-BENCHMARK_CAPTURE(BM_Seal, aes128gcm_masked_padded, Form::AesGcmMaskedPadded);
-BENCHMARK_CAPTURE(BM_Seal, chacha20poly1305, Form::ChaCha20Poly1305);
-BENCHMARK_CAPTURE(BM_Open, plain_copy, Form::PlainCopy);
-BENCHMARK_CAPTURE(BM_Open, aes128gcm_masked_padded, Form::AesGcmMaskedPadded);
-BENCHMARK_CAPTURE(BM_Open, chacha20poly1305, Form::ChaCha20Poly1305);
+BENCHMARK_CAPTURE(BM_Seal, plain_copy, Form::PlainCopy)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Seal, aes128gcm_masked_padded, Form::AesGcmMaskedPadded)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Seal, chacha20poly1305, Form::ChaCha20Poly1305)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Open, plain_copy, Form::PlainCopy)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Open, aes128gcm_masked_padded, Form::AesGcmMaskedPadded)->Apply(PieceSizes);
+BENCHMARK_CAPTURE(BM_Open, chacha20poly1305, Form::ChaCha20Poly1305)->Apply(PieceSizes);
 
 }  // namespace
 
